The Blueprint type tests only check struct inheritance one level deep, from an exposed base. No case covers a struct that derives from an unexposed or withdrawn one, one that exposes itself again, or a longer chain, so a wrong rule there would pass. The tests should pin these verdicts, including when the base struct's header is registered last. They should also show that a refusal points at the offending property when a header has several, and check its line and name wherever a refusal is expected. The comment saying where the generated property sits is wrong and should be corrected.

The table in BlueprintVisiblePropertiesNeedABlueprintTypeStruct has two rows that depend on a base struct: FDerivedFromExposed, which is accepted, and FWithdrawn, which is refused. Both derive directly from FExposed. That leaves most of the inheritance rule untested, because nothing derives from FPlain, nothing derives from FWithdrawn, and no chain has more than one step.

The rule itself is written down in BlueprintTypes.h. A struct's own specifier decides if it has one, and NotBlueprintType counts as a negative decision. With neither kind of specifier, the struct is treated as its base struct is. FStructRegistry keeps the name of the base next to the exposure, so the answer is probably found by walking up from one entry to the next when the validator asks.

Several wrong walks would satisfy the present rows. One that looks only one base up still accepts FDerivedFromExposed. One that accepts any struct with an exposed ancestor, and makes an exception only for a NotBlueprintType on the struct itself, still refuses FWithdrawn. I want rows that tell those walks apart from the documented one.

Four more structs in DependencyHeader are enough. FDerivedFromPlain has nothing exposed above it and must be refused. FTwiceDerived reaches FExposed only through FDerivedFromExposed and must be accepted. FDerivedFromWithdrawn has no specifier and stands below FWithdrawn, so it must be refused. FRestored also derives from FWithdrawn but carries BlueprintType, so it must be accepted.

FDerivedFromWithdrawn is the most telling of these. Under the present lines no property of that kind is ever judged, so a validator that skips past FWithdrawn and finds FExposed would go unnoticed. With the new row, BlueprintReadWrite on FDerivedFromWithdrawn has to throw, because its direct base is withdrawn and it says nothing for itself. FRestored is the counterpart: the same property specifier with FRestored must not throw, since its own BlueprintType is consulted before the base. I also use FDerivedFromWithdrawn as a TArray element, so that the inherited refusal is checked behind a container as well as directly.

I keep these as rows of the existing table and do not write a separate test for each struct. The loop already parses the holder, sets a SCOPED_TRACE with the specifiers and the type, and branches on bAccepted, so a new row gets all of that for free. The comment above the table explains why its verdicts hold, so it has to explain the new ones too, in particular why FExposed further up does not rescue FDerivedFromWithdrawn.

The order of registration needs a test of its own. In the table test the derived structs and their bases come from a single header, with each base declared before what derives from it. A registry that settled exposure inside Add would pass that. Headers of a module are not necessarily read in dependency order, so I register a header with FFromExposed and FFromPlain first and DependencyHeader second. FFromExposed must then be accepted and FFromPlain refused.

I deliberately assert nothing between those two Add calls. At that moment the base is a name the registry has no entry for, and the documented behaviour speaks of a type that is itself unknown, not of a known struct with an unknown base. Pinning a verdict there would turn a guess into a requirement.

The other gap concerns where a refusal points. The loop compares Error.Line with the line of Types[0].Properties[0] and looks for "Member of UHolder", but the holder's first property is the only one it considers. An error that always took the line and name of the first property in the header would satisfy every refused row. So I add a header in which UHolder is acceptable and a second class, UOther, has three properties, of which the last alone breaks the rule.

For that header the values are concrete. UHolder's Member is an FExposed and passes, UOther's Allowed is an FExposed and passes, and EditOnly is an FPlain with just EditAnywhere, which is accepted because no Blueprint specifier is present. Refused is an FPlain with BlueprintReadOnly. The expected message therefore contains "Refused of UOther", and the expected line is that of Types.at(1).Properties.at(2). I use at there, so that a header parsed into fewer types or properties fails the test with an exception and does not read past the end of a vector.

I leave out a header with two offending properties. The validator throws, so one of them is reported, but nothing I know of promises which one. A single offender keeps the expectation exact without fixing an order that has not been decided.

With this, three tests besides the table need to check a refusal, so the try and catch in the loop moves into a helper, ExpectRefused, in the anonymous namespace. It takes the expected line and the expected text and keeps the same three checks: failure with "accepted" if nothing is thrown, equality of the line, and the search in the message. The text is passed as a literal and is not assembled from the parsed names, because otherwise a parser that misread a name could make both sides wrong together. Parsing still happens before the helper's try block, so a parse error in the test's own text cannot count as the expected refusal.

The FLater test gains from the same helper. Today its last statement is an EXPECT_THROW that accepts any FParseError, whatever its line or message. With ExpectRefused, the second validation of the same parsed holder must also report the line of its property and mention "Member of UHolder". This is stricter than before, and it should hold, since the table already demands exactly this for a holder built by the same function.

Finally, the comment above HolderOf says that line 2 of its result holds the property. That cannot be right, because the UCLASS macro and the class head have to come before any member. The UPROPERTY is on line 5 and the member declaration on line 6, so the comment should say that. The tests still take the expected line from the parsed property and name no number, because whether Line means the macro or the declaration is for the parser to decide.

@@ -21,6 +21,11 @@
 {
 	GENERATED_BODY()
 };
+USTRUCT()
+struct FDerivedFromPlain : public FPlain
+{
+	GENERATED_BODY()
+};
 USTRUCT(BlueprintType)
 struct FExposed
 {
@@ -31,8 +36,23 @@
 {
 	GENERATED_BODY()
 };
+USTRUCT()
+struct FTwiceDerived : public FDerivedFromExposed
+{
+	GENERATED_BODY()
+};
 USTRUCT(NotBlueprintType)
 struct FWithdrawn : public FExposed
+{
+	GENERATED_BODY()
+};
+USTRUCT()
+struct FDerivedFromWithdrawn : public FWithdrawn
+{
+	GENERATED_BODY()
+};
+USTRUCT(BlueprintType)
+struct FRestored : public FWithdrawn
 {
 	GENERATED_BODY()
 };
@@ -48,7 +68,23 @@
 };
 )";
 
-	// Line 2 of the result holds the property.
+	// Expects the validator to refuse Header at Line, with a message that contains Property, such
+	// as "Member of UHolder".
+	void ExpectRefused(const FParsedHeader& Header, const FStructRegistry& Structs, int Line, const std::string& Property)
+	{
+		try
+		{
+			ValidateBlueprintProperties(Header, Structs);
+			ADD_FAILURE() << "accepted";
+		}
+		catch (const FParseError& Error)
+		{
+			EXPECT_EQ(Error.Line, Line);
+			EXPECT_NE(std::string(Error.what()).find(Property), std::string::npos) << Error.what();
+		}
+	}
+
+	// Line 5 of the result holds the UPROPERTY, line 6 the member it belongs to.
 	std::string HolderOf(const std::string& Specifiers, const std::string& Type)
 	{
 		// The names UHolder and Member are fixed because the refusal message is searched for
@@ -73,8 +109,10 @@
 	};
 	// Edit specifiers alone accept FPlain; a Blueprint specifier refuses it, also as an array
 	// element or map value. FDerivedFromExposed is accepted through its base, while
-	// NotBlueprintType on FWithdrawn overrides the same base. FVector is accepted because the
-	// registry has no entry for it.
+	// NotBlueprintType on FWithdrawn overrides the same base. A struct without a specifier of its
+	// own goes by its direct base, so FDerivedFromWithdrawn is refused although FExposed is further
+	// up, while the BlueprintType on FRestored wins over its withdrawn base. FVector is accepted
+	// because the registry has no entry for it.
 	const FCase Cases[] = {
 		{"EditAnywhere, BlueprintReadWrite", "FPlain", false},
 		{"BlueprintReadOnly", "FPlain", false},
@@ -86,6 +124,11 @@
 		{"BlueprintReadWrite", "TArray<FExposed>", true},
 		{"BlueprintReadWrite", "FDerivedFromExposed", true},
 		{"BlueprintReadWrite", "FWithdrawn", false},
+		{"BlueprintReadWrite", "FDerivedFromPlain", false},
+		{"BlueprintReadWrite", "FTwiceDerived", true},
+		{"BlueprintReadWrite", "FDerivedFromWithdrawn", false},
+		{"BlueprintReadWrite", "TArray<FDerivedFromWithdrawn>", false},
+		{"BlueprintReadWrite", "FRestored", true},
 		{"BlueprintReadWrite", "FInternal", true},
 		{"BlueprintReadWrite", "FExposedByMeta", true},
 		{"BlueprintReadWrite", "FVector", true},
@@ -102,16 +145,7 @@
 			EXPECT_NO_THROW(ValidateBlueprintProperties(Header, Structs));
 			continue;
 		}
-		try
-		{
-			ValidateBlueprintProperties(Header, Structs);
-			ADD_FAILURE() << "accepted";
-		}
-		catch (const FParseError& Error)
-		{
-			EXPECT_EQ(Error.Line, Header.Types[0].Properties[0].Line);
-			EXPECT_NE(std::string(Error.what()).find("Member of UHolder"), std::string::npos) << Error.what();
-		}
+		ExpectRefused(Header, Structs, Header.Types[0].Properties[0].Line, "Member of UHolder");
 	}
 }
 
@@ -125,5 +159,40 @@
 	// The same parsed holder is now refused: the verdict comes from the registry at validation
 	// time, not from anything fixed at parsing.
 	Structs.Add(ParseHeader("USTRUCT()\nstruct FLater\n{\n\tGENERATED_BODY()\n};\n"));
-	EXPECT_THROW(ValidateBlueprintProperties(Holder, Structs), FParseError);
+	ExpectRefused(Holder, Structs, Holder.Types[0].Properties[0].Line, "Member of UHolder");
 }
+
+TEST(BlueprintTypes, ABaseStructCountsEvenIfItsHeaderIsAddedLast)
+{
+	FStructRegistry Structs;
+	Structs.Add(ParseHeader("USTRUCT()\nstruct FFromExposed : public FExposed\n{\n\tGENERATED_BODY()\n};\n"
+		"USTRUCT()\nstruct FFromPlain : public FPlain\n{\n\tGENERATED_BODY()\n};\n"));
+	Structs.Add(ParseHeader(DependencyHeader));
+
+	const FParsedHeader Accepted = ParseHeader(HolderOf("BlueprintReadWrite", "FFromExposed"));
+	EXPECT_NO_THROW(ValidateBlueprintProperties(Accepted, Structs));
+	const FParsedHeader Refused = ParseHeader(HolderOf("BlueprintReadWrite", "FFromPlain"));
+	ExpectRefused(Refused, Structs, Refused.Types[0].Properties[0].Line, "Member of UHolder");
+}
+
+TEST(BlueprintTypes, TheRefusalPointsAtTheOffendingPropertyAmongSeveral)
+{
+	FStructRegistry Structs;
+	Structs.Add(ParseHeader(DependencyHeader));
+
+	// Only the last member of the second class breaks the rule.
+	const FParsedHeader Header = ParseHeader(HolderOf("BlueprintReadWrite", "FExposed") + R"(
+UCLASS()
+class UOther : public UObject
+{
+	GENERATED_BODY()
+	UPROPERTY(BlueprintReadWrite)
+	FExposed Allowed;
+	UPROPERTY(EditAnywhere)
+	FPlain EditOnly;
+	UPROPERTY(BlueprintReadOnly)
+	FPlain Refused;
+};
+)");
+	ExpectRefused(Header, Structs, Header.Types.at(1).Properties.at(2).Line, "Refused of UOther");
+}
